The screenshot test paints the whole root window in one colour and then compares a single pixel in the centre. A capture that is mirrored, upside down or shifted gives the same colour there, so the test cannot notice it, although users would get a wrong picture. Make the test show that each part of the screen ends up at its right place in the captured image, including the outer edges, and that a shift by a single pixel fails. The present exact colour check at the centre must stay, and the app itself does not change.

The screenshot test calls paintRoot with the values 200, 30 and 90, takes a screenshot, decodes it and compares four bytes at the centre of the picture. The root window has one background colour, so every pixel of a bare root is the same. The centre pixel therefore says that the capture read the right colour in the right channel order, but it says nothing about where any pixel came from.

This matters because a capture copies rows out of an X image, and the typical mistakes there are mistakes of position. Rows can be read from bottom to top, columns can be mirrored, or a wrong row stride can move each row a little further than the one before. All of these keep the size and the colour of a uniform picture, and size and colour are what the present checks compare.

Take a screen of 1280 by 800 and a capture that comes out upside down. The present test reads column 640 in row 400, which then holds what the screen shows in row 399. That row is painted in the same colour, so the comparison finds {200, 30, 90, 255} and passes. The picture is wrong and the test is green.

The remedy is to give the screen a content that differs from place to place. I divide it into four quarters at width / 2 and height / 2 and give each its own colour. In the same upside-down capture, column 640 in row 400 now holds a pixel of the top right quarter, {120, 80, 10, 255}, where the bottom right colour {200, 30, 90, 255} is expected, and the test fails. Four areas are the smallest pattern that tells both directions apart.

The colours need some care. No two quarters share a value for red, green or blue, so a mix-up between quarters shows in each of those three channels. The values within one colour also differ from each other, so reordered channels are still noticed. I keep 200, 30, 90 for the bottom right quarter, because the pixel at width / 2 and height / 2 belongs to it. The comparison made today is thus still made, with the same expected bytes.

Which pixels to read is the second decision. One sample in the middle of each quarter would catch a mirrored or flipped picture, but not a small shift. I read the first and last column and the two columns on either side of the vertical middle line, and do the same for the rows, which makes sixteen places. If a 1280 by 800 picture is moved one column to the left, column 639 in row 400 holds {200, 30, 90, 255} instead of the bottom left colour {60, 220, 170, 255}. With samples in the middle of the quarters that error would pass.

For the painting there are two obvious ways. I could fill four rectangles directly on the root window, but such a drawing is lost wherever the server repaints the window from its background. paintRoot works by setting the background and clearing the window, and I want to keep that property. So the quarters are drawn into a pixmap of the size of the screen, and XSetWindowBackgroundPixmap makes it the background. The call to XClearWindow then paints it, as it does for the plain colour today. Four child windows would also work, but they would add windows to map and wait for, and the capture is meant to read the root.

The pixmap can be freed right after it has been set as the background, since the server keeps its contents as long as the window uses them. The default graphics context of the screen is sufficient for the fills, because the pixmap has the root window and the default depth of the same screen. Only its foreground changes, and that affects this connection alone. The final XSync stays where it is, so the requests are handled before the screenshot is taken.

Odd screen sizes need one rule that painting and checking share. Integer division puts the middle column into the right quarters and the middle row into the lower ones. The painter uses width / 2 as the left edge of the right quarters, and the check treats a column below width / 2 as left, so the two agree. For a width of 5, columns 0 and 1 are left and columns 2 to 4 are right.

Reading sixteen places by hand-written byte offsets would be hard to follow, so DecodedPng gets a small accessor that takes a column and a row. It does not check its bounds. Today a wrong picture size is only an EXPECT_EQ, after which the test goes on and indexes the buffer with the size of the display. With reads as far as the last row and column, a smaller picture would lead beyond the end of the buffer. I therefore turn the two comparisons of the decoded size into ASSERT_EQ, which checks the same thing but stops there.

An exact match still needs eight bits per channel, as the comment in the test already says, so that comment remains beside the comparison. Each failure message names the column and the row, because the pattern of failing places tells a mirrored picture from a shifted one. If the windows of a desktop cover the root, the outer places may fail as well as the centre, but the centre pixel already has that dependency today, and the skip message points to a virtual screen.

This sharpens an existing test rather than adding another one, because a second test would repeat the same connection, startup and decoding. The comments that speak of a single colour have to follow, both in the file's opening description and around paintRoot. What the test should pin down in the end is that each sampled pixel has the colour painted at the same column and row. The app should need no change, since RgbaImage is declared to hold its rows from top to bottom without padding.

@@ -2,14 +2,16 @@
  * Checks the way from a screen capture to a stored object: how keys are made from a prefix and a
  * time, whether encoded PNG data keeps its pixels, what the app answers with and without an X
  * display, and how base64 images are uploaded. PNG output is decoded with libpng directly, so the
- * encoder is not judged by its own code. The screenshot test paints the root window first and then
- * looks for that colour in the result. The upload tests run signed in and compare the app's
- * answer, the messages pushed to the host and the object in the emulator.
+ * encoder is not judged by its own code. The screenshot test paints each quarter of the root window
+ * in its own colour and then looks for the four colours at their places in the result. The upload
+ * tests run signed in and compare the app's answer, the messages pushed to the host and the object
+ * in the emulator.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <regex>
@@ -27,10 +29,19 @@
 
 using nlohmann::json;
 
+using Rgba = std::array<uint8_t, 4>;
+
 // The pixels are four bytes each, row after row without padding.
 struct DecodedPng {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
+
+  // Column x and row y count from 0 at the top left and must lie inside the picture. In a picture
+  // 1280 wide, column 640 of row 400 starts at byte (400 * 1280 + 640) * 4 = 2050560.
+  Rgba pixelAt(int x, int y) const {
+    size_t first = (static_cast<size_t>(y) * width + x) * 4;
+    return {rgba[first], rgba[first + 1], rgba[first + 2], rgba[first + 3]};
+  }
 };
 
 // Reads in libpng's two steps, first the header and then the pixels, and gives nullopt if either
@@ -83,22 +94,44 @@
   EXPECT_FALSE(platform::encodePng({2, 2, std::vector<uint8_t>(3)}));
 }
 
-// Paints the root window one colour. The connection stays open: an X server
-// without -noreset starts afresh when its last client leaves.
-void paintRoot(Display* dpy, uint8_t r, uint8_t g, uint8_t b) {
+// The colours of the screen's quarters: top left, top right, bottom left, bottom right. No two
+// share a red, green or blue value, so a pixel from the wrong quarter differs in all three.
+constexpr std::array<Rgba, 4> kQuarters = {Rgba{20, 160, 240, 255}, Rgba{120, 80, 10, 255},
+                                           Rgba{60, 220, 170, 255}, Rgba{200, 30, 90, 255}};
+
+// Paints each quarter of the root window in its colour, in the order of kQuarters. With an odd
+// size the middle column belongs to the right quarters and the middle row to the bottom ones.
+// The connection stays open: an X server without -noreset starts afresh when its last client
+// leaves.
+void paintRoot(Display* dpy, const std::array<Rgba, 4>& quarters) {
   Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
   auto place = [](unsigned long mask, uint8_t v) {
     // Cuts the value down to the number of bits in the mask, then shifts it to the mask's lowest
     // bit. For the mask 0xf800 and the value 200, 200 >> 3 is 25, and 25 << 11 is 0xc800.
     return (static_cast<unsigned long>(v) >> (8 - std::popcount(mask))) << std::countr_zero(mask);
   };
-  unsigned long pixel = place(visual->red_mask, r) | place(visual->green_mask, g) | place(visual->blue_mask, b);
+  int width = DisplayWidth(dpy, DefaultScreen(dpy));
+  int height = DisplayHeight(dpy, DefaultScreen(dpy));
   Window root = DefaultRootWindow(dpy);
-  XSetWindowBackground(dpy, root, pixel);
+  // As large as the root window, so that as its background it is shown exactly once.
+  Pixmap picture = XCreatePixmap(dpy, root, width, height, DefaultDepth(dpy, DefaultScreen(dpy)));
+  GC gc = DefaultGC(dpy, DefaultScreen(dpy));
+  for (size_t i = 0; i < quarters.size(); ++i) {
+    const Rgba& c = quarters[i];
+    bool atRight = i % 2 == 1, atBottom = i >= 2;
+    int left = atRight ? width / 2 : 0, right = atRight ? width : width / 2;
+    int top = atBottom ? height / 2 : 0, bottom = atBottom ? height : height / 2;
+    XSetForeground(dpy, gc,
+                   place(visual->red_mask, c[0]) | place(visual->green_mask, c[1]) | place(visual->blue_mask, c[2]));
+    XFillRectangle(dpy, picture, gc, left, top, right - left, bottom - top);
+  }
+  XSetWindowBackgroundPixmap(dpy, root, picture);
+  // The server keeps the contents for as long as the window uses them.
+  XFreePixmap(dpy, picture);
   // A new background is not drawn by itself; clearing the window paints it.
   XClearWindow(dpy, root);
   // Waits until the server has handled the requests, otherwise the screenshot could be taken
-  // before the colour is there.
+  // before the colours are there.
   XSync(dpy, False);
 }
 
@@ -108,7 +141,7 @@
   std::unique_ptr<Display, decltype(&XCloseDisplay)> painter(dpy, XCloseDisplay);
   int width = DisplayWidth(dpy, DefaultScreen(dpy));
   int height = DisplayHeight(dpy, DefaultScreen(dpy));
-  paintRoot(dpy, 200, 30, 90);
+  paintRoot(dpy, kQuarters);
 
   RecordingHost host;
   App app;
@@ -121,14 +154,17 @@
   ASSERT_TRUE(bytes) << "standard padded base64";
   auto png = decodePng(*bytes);
   ASSERT_TRUE(png);
-  EXPECT_EQ(png->width, width);
-  EXPECT_EQ(png->height, height);
-  // Byte offset of the centre pixel. At 1280 by 800 it is (400 * 1280 + 640) * 4 = 2050560.
-  size_t at = (static_cast<size_t>(height / 2) * width + width / 2) * 4;
+  // Asserted, because the places read below lie inside the picture only if its size is right.
+  ASSERT_EQ(png->width, width);
+  ASSERT_EQ(png->height, height);
+  // The outermost rows and columns, and those on either side of the middle lines, so that a shift
+  // by a single pixel is noticed as well as a mirrored picture.
   // An exact match needs eight bits per channel, as on the 24-bit screen named in the skip
   // message.
-  EXPECT_EQ(std::vector<uint8_t>(png->rgba.begin() + at, png->rgba.begin() + at + 4),
-            (std::vector<uint8_t>{200, 30, 90, 255}));
+  for (int y : {0, height / 2 - 1, height / 2, height - 1})
+    for (int x : {0, width / 2 - 1, width / 2, width - 1})
+      EXPECT_EQ(png->pixelAt(x, y), kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)])
+          << "column " << x << ", row " << y;
   EXPECT_TRUE(host.pushed("showMsg").empty());
 }
 
